The large-answer tests check the sibling limit mostly with one long list, and the item limit with elements alone. The limit is meant to cover a whole document, so a check that measured each list separately could still pass. Please pin both limits exactly: sibling steps summed over several lists, inline, entity and opaque texts as siblings, and inline texts among the counted items. Documents at either limit should be shown to convert completely, the longest admissible folder list should reach callers, and a Sync answer with too many elements should end in the usual single error.

The check that runs before libwbxml has two limits: the sum of sibling steps over the document, `kWbxmlMaxSiblingSteps`, and the number of elements and texts, `kWbxmlMaxItems`. The present cases reach the first one through `FlatDocument`, which builds one root with one list, and the second through `ManyItemsDocument`, whose leaves are all empty `SyncKey` elements. Both builders produce very uniform shapes, and that uniformity is the weakness.

The header defines the sibling limit as a sum: an element or text with k earlier siblings counts k, and the counts add up across the document. "widest element" and "one child more" cannot tell that sum from a separate limit on each list. If the validator forgot to carry the count from one list to another, both rows would still behave as expected, because their documents contain only one list with more than one child.

The numbers show how loose the present boundary is. The budget is 2^25, or 33,554,432 steps. `MaxFlatChildren` yields 8,192, and 8,192 children cost 33,550,336 steps, so the widest accepted document leaves 4,096 steps unused. One child more costs 33,558,528 steps, which is 4,096 over. Anything the check does wrong between those two values goes unnoticed.

To hit the limit exactly I need several lists whose costs add up to a chosen number. Taking the longest list that fits, then the longest that fits in the remainder, always ends, since any remainder of at least 1 admits a list of two. For the full budget this gives lengths 8,192, 91 and 2, costing 33,550,336, 4,095 and 1 steps. For a budget one step larger it gives 8,192, 91, 2 and 2. The first document must be accepted and the second refused, and they differ by exactly one step.

The arrangement of these lists matters. If I placed them side by side under the root, the elements holding them would be siblings themselves and would add steps that the calculation has to account for. `NestedDocument` instead makes each list's element the first child of the list before it. A first child has no earlier sibling, so nesting costs nothing, and four levels are far below the permitted depth of 48.

Texts are the next gap. `FlatDocument` has a flag that writes entities, and the table uses it once, for a refused document. Inline strings and opaque data are counted by the same rule, yet no row puts them near the sibling limit. A boolean cannot express three encodings well, so I replace it with the bytes of the child to repeat, defaulting to the empty element. Calls that pass just a length then keep building what they build today.

Each encoding gets an accepted row at 8,192 siblings and a refused row at 8,193. The accepted row matters as much as the refused one: without it, a check that rejected opaque data at any length would be caught only by its error text. The current entity row, with one text too many, stays as a refusal for the same reason, "too many siblings".

The item limit has a similar hole. `ManyItemsDocument` builds short lists so that the item count is reached long before the step budget, but each counted item is an element. Giving it a leaf parameter lets the same shape carry inline texts. With 500,000 items the last one is a leaf, and so is the 500,001st, so the refused document crosses the limit on a text. That is the case a counter watching only elements would miss.

Folder lists are a realistic shape where both parts of the sum matter. Each `Add` holds four elements, costing 6 steps, and `Changes` is the second child of the root, costing 1. The largest n with n*(n-1)/2 + 6n + 1 within the budget is 8,186, not 8,192. `MaxFlatChildren` gains a budget and a cost per sibling, so `MaxFolders` uses the same search instead of a hard-coded figure that would go stale if the limit changed.

This also sharpens the refused folder list in the protocol test. It currently sends `MaxFlatChildren() + 1`, or 8,193 folders, which is already several folders past the real limit. With `MaxFolders() + 1` it sends 8,187, the first length that must be refused. A companion test sends 8,186 through `GetCollectionInfo` and expects that many items, with the last server id being "f8185". Together they fix the point at which callers go from a full list to nil.

Being accepted is only half of what these limits promise; an accepted document also has to convert without losing elements. I therefore convert the document with exactly 2^25 steps and the one with 500,000 elements, and count elements in the resulting XML at every depth. The first should give 8,286, which is the three list lengths plus the root, and the second should give 500,000. I leave the text variants out of this conversion test, because neighbouring texts may be merged in the XML and a count of nodes would then say little about completeness.

For callers, the refused Sync answer is turned away at the sibling limit only. An answer over the item limit should take the same path, so I send one through `SyncCollection` on the same protocol object. The expected outcome is the key "k0" unchanged, no changes, and one `aseSyncError` item with status 200. I clear the key, the type and the status beforehand so that leftovers from the first call cannot satisfy these checks.

That extra refusal has a consequence for the log check. At present it looks for a second "Answer is no ActiveSync WBXML: " entry, which stands for the folder list. With another refused answer in between, the second entry would belong to the item case, and the folder list could go unlogged unnoticed. So I require the second entry, look for "elements and texts" from there on, and then require a third.

The cost is moderate. The large documents are built from short token strings, and the validator's header states that the costliest answer within both limits decodes in under a second. Only the two limit documents and the folder list add full conversions; the refused ones stop in the check. No expected result depends on timing, and the counts are derived from the constants, so a deliberate change of a limit moves the tests along with it.

@@ -3,6 +3,9 @@
 // build its tree for) are refused before libwbxml runs and reach callers as
 // the errors and nil lists of any malformed answer.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ActiveSyncProtocol.h"
 #include "ActiveSyncWBXMLConverter.h"
@@ -16,24 +19,24 @@
 
 using namespace wbxml_answer;
 
-// A root holding `children` empty elements, or texts when `texts` is set.
-std::string FlatDocument(int children, bool texts = false) {
+// What the documents below repeat: an element, or a one-letter text.
+const std::string kEmptyElement(1, '\x0B');        // SyncKey without content
+const std::string kInlineText("\x03\x41\x00", 3);  // inline string "A"
+const std::string kEntityText("\x02\x41", 2);      // entity 'A'
+const std::string kOpaqueText("\xC3\x01\x41", 3);  // one opaque byte 'A'
+
+// A root holding `child` `children` times.
+std::string FlatDocument(int children, const std::string& child = kEmptyElement) {
   std::string out = Header();
   Open(out, kSync);
-  for (int i = 0; i < children; ++i) {
-    if (texts) {
-      out += std::string("\x02\x41", 2);  // entity 'A'
-    } else {
-      out.push_back(0x0B);  // SyncKey without content
-    }
-  }
+  for (int i = 0; i < children; ++i) out += child;
   Close(out);
   return out;
 }
 
-// A document of exactly `items` elements with short sibling lists: the root,
-// groups of 100 sections, sections of 50 empty elements.
-std::string ManyItemsDocument(unsigned items) {
+// A document of exactly `items` items with short sibling lists: the root,
+// groups of 100 sections, sections of 50 times `leaf`.
+std::string ManyItemsDocument(unsigned items, const std::string& leaf = kEmptyElement) {
   std::string out = Header();
   Open(out, kSync);
   unsigned made = 1;
@@ -43,7 +46,7 @@
     for (int s = 0; s < 100 && made < items; ++s) {
       Open(out, kCollection);
       ++made;
-      for (int e = 0; e < 50 && made < items; ++e, ++made) out.push_back(0x0B);
+      for (int e = 0; e < 50 && made < items; ++e, ++made) out += leaf;
       Close(out);
     }
     Close(out);
@@ -52,11 +55,40 @@
   return out;
 }
 
-// The largest n whose n*(n-1)/2 sibling steps fit the budget.
-int MaxFlatChildren() {
+// The steps the check counts for a list of `n` siblings.
+unsigned long long SiblingSteps(unsigned long long n) { return n * (n - 1) / 2; }
+
+// The largest n whose sibling steps fit `budget` when each sibling costs
+// `inner` more steps for its own children.
+int MaxFlatChildren(unsigned long long budget = kWbxmlMaxSiblingSteps, unsigned long long inner = 0) {
   unsigned long long n = 1;
-  while ((n + 1) * n / 2 <= kWbxmlMaxSiblingSteps) ++n;
+  while (SiblingSteps(n + 1) + (n + 1) * inner <= budget) ++n;
   return static_cast<int>(n);
+}
+
+// The longest FolderSyncAnswer within the budget: the four elements of each
+// Add cost 6 steps, and Changes is the second child of the root (1 step).
+int MaxFolders() { return MaxFlatChildren(kWbxmlMaxSiblingSteps - 1, SiblingSteps(4)); }
+
+// Lengths of sibling lists that cost exactly `steps` together, longest first.
+std::vector<int> ListsCosting(unsigned long long steps) {
+  std::vector<int> lists;
+  for (; steps > 0; steps -= SiblingSteps(lists.back())) lists.push_back(MaxFlatChildren(steps));
+  return lists;
+}
+
+// A document of such lists, each inside the first child of the one before:
+// a first child has no earlier sibling, so the nesting adds no steps.
+std::string NestedDocument(const std::vector<int>& lists) {
+  std::string out = Header();
+  Open(out, kSync);
+  for (size_t i = 1; i < lists.size(); ++i) Open(out, kCollections);
+  for (size_t i = lists.size(); i-- > 0;) {
+    const bool innermost = i + 1 == lists.size();
+    for (int c = innermost ? 0 : 1; c < lists[i]; ++c) out += kEmptyElement;
+    Close(out);
+  }
+  return out;
 }
 
 TEST(LargeAnswerTest, SiblingAndItemLimitsHoldExactly) {
@@ -70,7 +102,18 @@
   } cases[] = {
       {"widest element", FlatDocument(flat), true, ""},
       {"one child more", FlatDocument(flat + 1), false, "too many siblings"},
-      {"texts count as siblings", FlatDocument(flat + 1, true), false, "too many siblings"},
+      {"widest inline texts", FlatDocument(flat, kInlineText), true, ""},
+      {"one inline text more", FlatDocument(flat + 1, kInlineText), false, "too many siblings"},
+      {"widest entities", FlatDocument(flat, kEntityText), true, ""},
+      {"one entity more", FlatDocument(flat + 1, kEntityText), false, "too many siblings"},
+      {"widest opaque texts", FlatDocument(flat, kOpaqueText), true, ""},
+      {"one opaque text more", FlatDocument(flat + 1, kOpaqueText), false, "too many siblings"},
+      {"lists filling the budget", NestedDocument(ListsCosting(kWbxmlMaxSiblingSteps)), true, ""},
+      {"one sibling step more", NestedDocument(ListsCosting(kWbxmlMaxSiblingSteps + 1)), false, "too many siblings"},
+      {"longest folder list", FolderSyncAnswer(MaxFolders()), true, ""},
+      {"one folder more", FolderSyncAnswer(MaxFolders() + 1), false, "too many siblings"},
+      {"most items with texts", ManyItemsDocument(kWbxmlMaxItems, kInlineText), true, ""},
+      {"one text item more", ManyItemsDocument(kWbxmlMaxItems + 1, kInlineText), false, "elements and texts"},
       {"most items", ManyItemsDocument(kWbxmlMaxItems), true, ""},
       {"one item more", ManyItemsDocument(kWbxmlMaxItems + 1), false, "elements and texts"},
       {"100,000 contacts", SyncAnswer(100000), false, "too many siblings"},
@@ -97,6 +140,33 @@
   for (pugi::xml_node n = doc.child("Sync").first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element && std::string_view(n.name()) == "SyncKey") ++children;
   EXPECT_EQ(children, flat);
+}
+
+// Elements below `node`, at any depth.
+int CountElements(const pugi::xml_node& node) {
+  int count = 0;
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) count += 1 + CountElements(n);
+  return count;
+}
+
+TEST(LargeAnswerTest, DocumentsAtEitherLimitConvertCompletely) {
+  const std::vector<int> lists = ListsCosting(kWbxmlMaxSiblingSteps);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int elements;
+  } cases[] = {
+      {"all sibling steps", NestedDocument(lists), std::accumulate(lists.begin(), lists.end(), 1)},
+      {"all items", ManyItemsDocument(kWbxmlMaxItems), static_cast<int>(kWbxmlMaxItems)},
+  };
+  for (const auto& c : cases) {
+    std::string xml = WbxmlToXml(c.bytes);
+    ASSERT_FALSE(xml.empty()) << c.name;
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, RemoveDoctype(xml))) << c.name;
+    EXPECT_EQ(CountElements(doc), c.elements) << c.name;
+  }
 }
 
 TEST(LargeAnswerTest, FullSyncWindowAndLargeFolderListAreRead) {
@@ -148,6 +218,22 @@
   return a;
 }
 
+TEST(LargeAnswerTest, LongestAcceptedFolderListReachesCallers) {
+  TTestDir dir;
+  auto record = std::make_shared<TTransportRecord>();
+  TRefPtr<TActiveSyncProtocol> protocol(new TActiveSyncProtocol(ScriptedTransport(record)));
+  const int count = MaxFolders();
+  record->answers = {{200, "", FolderSyncAnswer(count)}};
+  TRefPtr<IASVariantList> folders;
+  ASSERT_EQ(protocol->GetCollectionInfo(Account().get(), folders.Receive()), S_OK);
+  ASSERT_EQ(Count(folders.get()), count);
+  auto last = Item<IASCollectionInfo>(folders.get(), count - 1);
+  ASSERT_TRUE(last);
+  std::string id;
+  last->get_ServerId(&id);
+  EXPECT_EQ(id, "f" + std::to_string(count - 1));
+}
+
 TEST(LargeAnswerTest, RefusedAnswersTakeTheMalformedAnswerPath) {
   TTestDir dir;
   auto record = std::make_shared<TTransportRecord>();
@@ -171,8 +257,26 @@
   EXPECT_EQ(type, aseSyncError);
   EXPECT_EQ(status, 200);
 
-  // A folder list too wide to decode: nil, as for any answer that does not parse.
-  record->answers = {{200, "", FolderSyncAnswer(MaxFlatChildren() + 1)}};
+  // A Sync answer of too many elements ends the same way.
+  record->answers = {{200, "", ManyItemsDocument(kWbxmlMaxItems + 1)}};
+  record->next = 0;
+  newKey.clear();
+  type = status = 0;
+  ASSERT_EQ(protocol->SyncCollection(Account().get(), "7", "k0", nullptr, &newKey, changes.Receive(),
+                                     responses.Receive(), errors.Receive()),
+            S_OK);
+  EXPECT_EQ(newKey, "k0");
+  EXPECT_EQ(Count(changes.get()), 0);
+  ASSERT_EQ(Count(errors.get()), 1);
+  error = Item<IASErrorInfo>(errors.get(), 0);
+  ASSERT_TRUE(error);
+  error->get_ErrorType(&type);
+  error->get_Status(&status);
+  EXPECT_EQ(type, aseSyncError);
+  EXPECT_EQ(status, 200);
+
+  // A folder list one folder too long: nil, as for any answer that does not parse.
+  record->answers = {{200, "", FolderSyncAnswer(MaxFolders() + 1)}};
   record->next = 0;
   TRefPtr<IASVariantList> folders;
   ASSERT_EQ(protocol->GetCollectionInfo(Account().get(), folders.Receive()), S_OK);
@@ -182,7 +286,10 @@
   size_t first = log.find("Answer is no ActiveSync WBXML: ");
   ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("too many siblings", first), std::string::npos);
-  EXPECT_NE(log.find("Answer is no ActiveSync WBXML: ", first + 1), std::string::npos);
+  size_t second = log.find("Answer is no ActiveSync WBXML: ", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(log.find("elements and texts", second), std::string::npos);
+  EXPECT_NE(log.find("Answer is no ActiveSync WBXML: ", second + 1), std::string::npos);
 }
 
 }  // namespace
